Saving a state while the noise LFO waveform is selected loses the LFO's current noise value. After loading into another instance, AM and PM follow whatever that instance's noise table held, so playback differs from the saved run. A loaded state should continue with the same noise LFO values as the LFO runs on from its saved position. The size and order of saved data must stay, and older states must still load.

save_restore() transfers the LFO counter, the AM value, the noise register with its counter and state, m_noise_lfo and the register bytes. It does not transfer m_lfo_waveform[3], although that row is state too. clock_noise_and_lfo() writes bits 17-24 of the noise register to the entry after the current LFO position, then reads the entry at the current position. The value being read was therefore written earlier, while the LFO stood one entry back, and the noise register has shifted on since then. After a load, that entry still holds whatever the receiving object had in it.

Saving all 256 entries would be the direct solution, but it would change the layout, and the comment above save_restore() warns that older states would then load wrongly. It is also unnecessary. While the LFO runs on, two entries matter. The one after the current position can be recomputed from m_noise_lfsr, because each clock writes it from the register as it stands after that clock. The one at the current position cannot be recomputed, but both of its halves are the same byte. The layout already has a byte for it: m_noise_lfo is transferred, yet it probably never receives a real value at present. I fill it from the table before saving and rebuild both entries after loading.

Take m_lfo_counter at 0x01400000, which is position 5, with 0x5A5A in entry 5 and m_noise_lfsr at 0x01860000, whose bits 17-24 are 0xC3. Loading this today into an object whose row 3 is all zeros leaves entries 5 and 6 at 0, so the LFO reads 0 where the saved run reads 0x5A5A. With the change, m_noise_lfo is saved as 0x5A, entry 5 becomes 0x5A5A again and entry 6 becomes 0xC3C3. At a counter of 0x3FC00000 the position is 255, so the following entry has to wrap to 0, and the same & 0xff mask that the clock uses takes care of that.

An older state probably carries 0 in m_noise_lfo, so its current entry loads as 0 until the LFO moves on, and the entry after it is still correct. The number and order of the bytes do not change, but the m_noise_lfo byte in new states now carries a value. One case stays outside what a single byte can hold: if m_lfo_counter is forced to 0 after loading from some other position, entry 0 is read with whatever the receiving object had there. I leave that alone, because solving it would need a larger state.

A test should select the noise waveform with nonzero AM and PM depths, clock until the current entry is nonzero, save, and load into a fresh object. Both objects should then return equal PM and lfo_am() values on every clock while the LFO crosses several positions, including the wrap from 255 to 0. A second check should save the loaded object again and expect identical bytes. I also extend the comment at the table write in clock_noise_and_lfo(), because loading now depends on that write using the shifted register and going one entry ahead.

@@ -174,8 +174,18 @@
 // The order of the transfers is the layout of a saved state, so moving one makes older states load
 // wrongly. Registers bypass write(), so the byte at 0x1a is restored directly and no key-on is
 // reported.
+//
+// Row 3 of the LFO table is state too, but while the LFO runs on, only the entry at its position
+// and the one after it are read before the noise rewrites them. The first travels in m_noise_lfo,
+// the second follows from the noise register, so the layout needs no room for the whole row.
 void opm_registers::save_restore(state_stream &stream)
 {
+    uint16_t *noise_wave = m_lfo_waveform[3];
+    // Both halves of an entry hold the same byte, so the low one is enough. m_noise_lfo is brought
+    // up to date just here, not on every clock.
+    if (stream.saving())
+        m_noise_lfo = uint8_t(noise_wave[(m_lfo_counter >> 22) & 0xff]);
+
     stream.transfer(m_lfo_counter);
     stream.transfer(m_lfo_am);
     stream.transfer(m_noise_lfsr);
@@ -184,6 +194,13 @@
     stream.transfer(m_noise_lfo);
     for (auto &r : m_regdata)
         stream.transfer(r);
+
+    // Puts the two entries back as the last clock before the save left them.
+    if (!stream.saving()) {
+        uint32_t lfo = (m_lfo_counter >> 22) & 0xff;
+        noise_wave[lfo] = uint16_t(m_noise_lfo * 0x101);
+        noise_wave[(lfo + 1) & 0xff] = uint16_t(((m_noise_lfsr >> 17) & 0xff) * 0x101);
+    }
 }
 
 // Returns true just for a key-on write, and only then sets channel and opmask; 0x7b, for example,
@@ -279,7 +296,9 @@
     uint32_t lfo = (m_lfo_counter >> 22) & 0xff;
 
     // Written one entry ahead, so a noise LFO keeps its current value until it moves on.
-    // Multiplying by 0x101 puts the same byte in the AM and PM halves.
+    // Multiplying by 0x101 puts the same byte in the AM and PM halves. save_restore() rebuilds
+    // this entry from the shifted register and the current one from a saved byte, so it has to
+    // follow any change made here.
     m_lfo_waveform[3][(lfo + 1) & 0xff] = uint16_t(((lfsr >> 17) & 0xff) * 0x101);
 
     uint32_t value = m_lfo_waveform[lfo_waveform()][lfo];
